When the sensor type changes, converting a raw temperature reading to the other type moves any reading that lies between two table rows onto the colder row. A threshold set just past one row therefore jumps almost a full row colder, although the user only changed the sensor. Such a reading should instead keep its relative place between the two neighbouring rows, as far as whole numbers allow. The temperature displayed for the converted reading must be the same as it is today. Readings that match a table row, and conversions within one sensor type, must give the results they give now.

Convert looks for the first row in the source column whose entry is at least the reading, and then returns the entry of that same row in the target column. That is right when the reading is itself a table entry. When the reading lies between two entries, the search lands on the colder of the two rows, and the distance from the warmer row is lost. The function already treats this loss as undesirable when both columns are equal, because its comment says that a reading between rows should not be snapped to one. Across columns, it snaps anyway.

Two readings show the size of the jump. Take 31 from the CT-2k2 column to the CTRG-10k column. It lies between 30 and 36, one sixth of the way along, and the matching CTRG-10k entries are 101 and 113. Today Convert returns 113, the whole step. In the other direction, 90 lies just past 89 and well below 101, yet it becomes 30, although the entry beside 89 is 26. ParameterEditor stores the result of Convert as the working temperature threshold, so this shift probably ends up in what the user saves.

The natural fix is linear scaling between the two rows around the reading. The distance from the warmer entry is multiplied by the step between the same two rows in the target column and divided by the step in the source column. With that, 31 becomes 101 plus 2, which is 103, and 90 becomes 26 plus a third of a unit, which has to be rounded. Reading through degrees instead would not help, because Celsius returns the temperature of one row and has already dropped the position between rows.

The rounding direction matters more than it first seems. Celsius shows the temperature of the first row whose entry is at least the reading, so anything above the warmer entry belongs to the colder row. If I rounded to the nearest number, 90 would become 26, which is exactly the warmer entry, and the displayed temperature would move one row warmer through conversion alone. Rounding up gives 27, which still belongs to the row that holds 30. In general, whenever the target step is positive, the rounded-up part is at least 1 and at most the whole step, so the result stays in the row Convert picks today.

Some neighbouring CT-2k2 entries are equal, for example the run of three 5s. When the target step is zero, the scaled part is zero as well, and the result is the shared entry, just as it is now. Equal entries in the source column cannot cause a division by zero. The row found is the first one at least as large as the reading, so the entry before it is strictly smaller and the source step is at least 1. The exception is row 0, which has no warmer neighbour. Only a reading of 0 lands there, since both columns start at 0 and then hold 1, and I return the target entry of row 0 directly.

A reading that equals a table entry needs no special case. Its distance from the warmer entry is the full source step, so the division is exact and yields the full target step. For 194, the neighbouring entries are 182 and 194 in one column and 80 and 92 in the other, which gives 80 plus 12, or 92. That is the value the existing test expects for 0 degrees.

The promise about the displayed temperature only holds if Convert and Celsius agree on which row a reading belongs to. Both run the same search today with the same arguments written out twice. I want a single file-local function, ShownRow, to do that search for both, so that they cannot drift apart. It stops at row 43, since row 44 holds 0 in both columns and can never be the first match. Row 43 holds 255, so a row is found for any byte, and Celsius keeps its results.

Scaling also relies on the order of the data in a way the plain lookup did not. An entry smaller than the one before it would make a step negative, and the result would be quietly wrong. The columns are constexpr, so I can state that requirement as a static_assert beside each one, together with the 255 at row 43. Both columns meet it as they stand, and it costs nothing at run time.

Tests should pin 31 from column 1 to column 0 as 103, and 90 from column 0 to column 1 as 27. A loop over all 256 readings in both directions is also worth having. It should check that Celsius of the converted value equals Celsius of the target entry in the row the reading belongs to, which guards the rounding. The existing expectations of 92 for 194 and of 77 for an unchanged column stay as they are.

@@ -2,7 +2,8 @@
  * Looks up degrees and raw readings in one table indexed by row, where higher rows are colder.
  * Celsius, StepColder, StepWarmer and Convert each find a row with FirstRowAtLeast in the sensor's
  * column, then read CelsiusAt or RawAt at that row or the one beside it. Both readers clamp the
- * row, so no lookup leaves the table.
+ * row, so no lookup leaves the table. Convert reads both rows around a reading and scales between
+ * them, so the reading keeps its place in the other column.
  */
 #include "TemperatureTable.h"
 
@@ -15,6 +16,18 @@
 
 using Column = std::array<std::uint8_t, TemperatureTable::kRows>;
 
+// The last row that holds a reading. Row 44 is all zeros and is never the first match.
+constexpr int kLastReadingRow = TemperatureTable::kRows - 2;
+
+// True when no reading is smaller than the one a row warmer and the last one is 255. Convert needs
+// the order to scale between two rows, and the 255 gives every raw value a row.
+constexpr bool CoversEveryReading(const Column& readings) {
+  const auto last = static_cast<std::size_t>(kLastReadingRow);
+  for (std::size_t row = 1; row <= last; ++row)
+    if (readings[row] < readings[row - 1]) return false;
+  return readings[last] == 255;
+}
+
 constexpr std::array<int, TemperatureTable::kRows> kCelsius{
     185, 175, 155, 145, 135, 130, 125, 120, 115, 110, 105, 100, 95,  90,  85,
     80,  75,  70,  65,  60,  55,  50,  45,  40,  35,  30,  25,  20,  15,  10,
@@ -24,11 +37,20 @@
 constexpr Column kRaw10k{0,   1,   2,   3,   4,   5,   7,   9,   11,  13,  15,  17,  19,  21,  25,
                          29,  33,  38,  44,  51,  59,  68,  78,  89,  101, 113, 127, 141, 155, 169,
                          182, 194, 205, 215, 223, 230, 238, 240, 245, 250, 252, 253, 254, 255, 0};
+static_assert(CoversEveryReading(kRaw10k), "CTRG-10k readings must grow to 255");
 
 // Sensor type 1, "CT-2k2".
 constexpr Column kRaw2k2{0,  1,  1,   1,   2,   2,   3,   3,   4,   4,   4,   5,   5,   5,   6,
                          7,  8,  10,  12,  13,  16,  19,  22,  26,  30,  36,  42,  49,  58,  68,
                          80, 92, 106, 121, 137, 153, 168, 182, 200, 220, 240, 253, 254, 255, 0};
+static_assert(CoversEveryReading(kRaw2k2), "CT-2k2 readings must grow to 255");
+
+// The row whose temperature is shown for `raw`. Celsius and Convert share it, so that a converted
+// reading is placed by the same rule that displays it.
+int ShownRow(std::uint8_t raw, int column) {
+  // Row 43 holds 255 in both columns, so a row is always found.
+  return TemperatureTable::FirstRowAtLeast(raw, column, 0, kLastReadingRow, kLastReadingRow);
+}
 
 }  // namespace
 
@@ -50,8 +72,7 @@
 }
 
 int TemperatureTable::Celsius(std::uint8_t raw, std::uint8_t sensorType) {
-  // Row 43 holds 255 in both columns, so a row is always found.
-  return CelsiusAt(FirstRowAtLeast(raw, Column(sensorType), 0, kRows - 1, kRows - 1));
+  return CelsiusAt(ShownRow(raw, Column(sensorType)));
 }
 
 std::uint8_t TemperatureTable::StepColder(std::uint8_t raw, std::uint8_t sensorType) {
@@ -76,10 +97,24 @@
 }
 
 std::uint8_t TemperatureTable::Convert(std::uint8_t raw, int fromColumn, int toColumn) {
-  // Equal columns return the reading untouched, so a reading that falls between table rows is not
-  // snapped to one.
+  // Equal columns need no scaling and return the reading untouched.
   if (fromColumn == toColumn) return raw;
-  return RawAt(FirstRowAtLeast(raw, fromColumn, 0, kRows - 1, kRows - 1), toColumn);
+
+  const int row = ShownRow(raw, fromColumn);
+  // Row 0 has no warmer row to scale from.
+  if (row == 0) return RawAt(0, toColumn);
+
+  // The found row is the first one at least `raw`, so the row before it reads less and fromStep is
+  // never 0. toStep is 0 where the CT-2k2 column repeats a reading.
+  const int fromWarmer = RawAt(row - 1, fromColumn);
+  const int fromStep = RawAt(row, fromColumn) - fromWarmer;
+  const int toWarmer = RawAt(row - 1, toColumn);
+  const int toStep = RawAt(row, toColumn) - toWarmer;
+
+  // Round up: a result equal to the warmer row's reading would be shown one row too warm. A reading
+  // that matches its row gives exactly toStep.
+  const int scaled = ((raw - fromWarmer) * toStep + fromStep - 1) / fromStep;
+  return static_cast<std::uint8_t>(toWarmer + scaled);
 }
 
 }  // namespace zo::model
